When the mask interaction test or the line outline test fails inside its loop, the output does not say which mask setting or which vertex was wrong. A failure there should identify the case or vertex, and for the rim its colour channels, so it can be diagnosed without a debugger.

Both tests compare inside a loop, and GoogleTest prints the source expressions with the two values but not the loop index. In the mask test the check reads `list.Items()[i + 1].stencil` against `cases[i].expected`, so a failure shows two stencil modes and leaves `i` unexpanded. In the outline test the same happens with `k`. There the `y` comparison carries no explanation at all, and the rim check compares the sum of `r`, `g` and `b` with 0, so the output gives a total but not the channel that is off.

For the mask cases I give each row of the table a short name and put that name in a `SCOPED_TRACE`. Deriving a label from the numeric value of `interaction` would also work, but a reader would then have to look the number up. The message also states the draw list position, because the check depends on item 0 being the mask and the sprites following it in table order. For the outline I use one trace per vertex instead of repeating `k` in three messages, since the three checks in that loop body share the index.

Suppose rim vertex 3 comes out with channels 10, 0, 0. Today the output reports 10 against 0 with "the rim is one colour", and the vertex is unknown. With the new lines it also names vertex 3 and prints 10, 0, 0. If the sprite set to `VisibleInsideMask` gets the wrong stencil mode, the output now carries "inside mask" and item 2.

The compared values and the loop bounds stay as they are, so the tests pass or fail exactly as before. The channels are cast to `int` before streaming because they are probably bytes, which a stream would print as characters. Traces appear in the output only when a check fails, so a passing run stays quiet. The name goes first in `Case`, which means all three rows have to supply it.

@@ -131,12 +131,13 @@
 
 TEST_F(SceneRenderTest, MaskInteractionSetsStencilStateAndMasksDrawFirst) {
     struct Case {
+        const char* name;
         MaskInteraction interaction;
         StencilMode expected;
     };
-    const Case cases[] = {{MaskInteraction::None, StencilMode::None},
-                          {MaskInteraction::VisibleInsideMask, StencilMode::InsideMask},
-                          {MaskInteraction::VisibleOutsideMask, StencilMode::OutsideMask}};
+    const Case cases[] = {{"no interaction", MaskInteraction::None, StencilMode::None},
+                          {"inside mask", MaskInteraction::VisibleInsideMask, StencilMode::InsideMask},
+                          {"outside mask", MaskInteraction::VisibleOutsideMask, StencilMode::OutsideMask}};
     Object* maskObj = engine_.CreateObject("mask");
     maskObj->AddComponent<SpriteMask>()->SetSprite(eng::Sprite::FromTexture(tex_, 4));
     for (auto& c : cases) {
@@ -150,7 +151,10 @@
     system_.BuildWorldList(list);
     ASSERT_EQ(list.Items().size(), 4u);
     EXPECT_EQ(list.Items()[0].stencil, StencilMode::WriteMask);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(list.Items()[i + 1].stencil, cases[i].expected);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(list.Items()[i + 1].stencil, cases[i].expected) << "item " << i + 1 << " of the draw list";
+    }
 }
 
 TEST_F(SceneRenderTest, PrivateMaterialDoesNotChangeSharedOne) {
@@ -218,9 +222,13 @@
     ASSERT_EQ(v.size(), 2 * plainV.size());
     ASSERT_EQ(i.size(), 2 * plainI.size());
     for (size_t k = 0; k < plainV.size(); ++k) {
-        EXPECT_EQ(v[k].r + v[k].g + v[k].b, 0) << "the rim is one colour";
+        // The index counts within one strip, so it names the rim vertex and the line vertex alike.
+        SCOPED_TRACE("vertex " + std::to_string(k) + " of " + std::to_string(plainV.size()));
+        EXPECT_EQ(v[k].r + v[k].g + v[k].b, 0)
+            << "the rim is one colour, but here r, g, b are " << int(v[k].r) << ", " << int(v[k].g) << ", "
+            << int(v[k].b);
         EXPECT_EQ(v[plainV.size() + k].x, plainV[k].x) << "the line over it is unchanged";
-        EXPECT_EQ(v[plainV.size() + k].y, plainV[k].y);
+        EXPECT_EQ(v[plainV.size() + k].y, plainV[k].y) << "the line over it is unchanged";
     }
     EXPECT_EQ(plainV[0].r, 255);
     Bounds b = line->bounds();
